In the usage text, the help for the current and the permanent address options is written out twice. The argument name and the example address of /IPC:, /SNC: and /GWC: are typed again for /IPD:, /SND: and /GWD:, so a correction to one can miss its twin. Each kind of address should have its help worded in one place, with the printed usage text unchanged to the byte.

Six options in kUsage take an address, and they form three pairs: /IPC: with /IPD:, /SNC: with /SND:, and /GWC: with /GWD:. After its head, each option has three plain pieces: the argument name, kDotted1 and a second line with an example address. Only the first line of the description is shared. The argument name and the whole second line are literals that appear once in each half of a pair, and the words "(dotted) notation. (e.g. " are typed six times. If someone changes the gateway example under /GWC: and forgets /GWD:, the two options disagree and the compiler has nothing to say about it.

What really varies is small: an argument name and an example address per kind of address. I want those two values side by side, once for each kind, and the sentence around them once in total. The example sits in the middle of a line, before the closing parenthesis, so the text has to be joined from parts. Adjacent string literals do that at compile time, but a constexpr const char* such as kDotted1 cannot take part in it. A small macro, ADDRESS_HELP, can, and it is undefined again right after the three constants built from it, so it does not leak into the rest of the file.

I considered writing three full constants by hand. That needs no macro, but it would repeat the first description line three times, where kDotted1 has it once today. I also considered moving only the "(dotted) notation. (e.g. " prefix into kDotted1. That leaves the table with fragments like a bare address followed by a parenthesis, and each example would still be typed twice. Building the strings at run time would turn a constant table into something with storage to manage, for no benefit.

For /SNC: the present pieces are "Subnetmask\n", then kDotted1, then the line ending in "(e.g. 255.255.0.0)\n". With the new constants there is one piece, kSubnetmaskHelp, which holds exactly those characters in that order, including the nine leading blanks on both description lines. For /GWD: the joined piece starts with "Gateway\n" and ends with "(e.g. 10.10.254.254)\n", as the three separate pieces do together. The heads stay separate pieces with their flag set to true, so the option names are still the coloured part. The paragraphs about IPC,SNC,GWC and IPD,SND,GWD keep their positions after each group.

The visible difference is only in how the plain text is divided: one piece per address option instead of three. Print is declared to write text as it stands, so the division should not show in the output. A test should capture the usage text through CaptureTo, once plain and once as a terminal, and compare it with the complete expected text. That would catch a lost newline or blank in the joined strings, which is the one realistic mistake here.

@@ -12,10 +12,19 @@
     const char* text;
 };
 
-// First line shared by every address description; each description adds its own second line with
-// an example address.
-constexpr const char* kDotted1 =
-    "         A string representing a number expressed in the internet standard\n";
+// Argument name and description of an option that takes an address. Both parameters are string
+// literals, so that the text is joined at compile time.
+#define ADDRESS_HELP(name, example)                                                \
+    name "\n"                                                                      \
+    "         A string representing a number expressed in the internet standard\n" \
+    "         (dotted) notation. (e.g. " example ")\n"
+
+// One text for each kind of address, shared by the options that take it.
+constexpr const char* kIpAddressHelp = ADDRESS_HELP("IP-Address", "10.10.12.6");
+constexpr const char* kSubnetmaskHelp = ADDRESS_HELP("Subnetmask", "255.255.0.0");
+constexpr const char* kGatewayHelp = ADDRESS_HELP("Gateway", "10.10.254.254");
+
+#undef ADDRESS_HELP
 
 // Printed in this order with no separators added, so each piece carries its own line breaks. An
 // option that takes a value, such as /COM:, ends its head without a newline, so its plain argument
@@ -33,31 +42,19 @@
     {false, "Port\n"},
     {false, "         Portnumber of serialport to use for data transfer\n\n"},
     {true, "     /IPC:"},
-    {false, "IP-Address\n"},
-    {false, kDotted1},
-    {false, "         (dotted) notation. (e.g. 10.10.12.6)\n"},
+    {false, kIpAddressHelp},
     {true, "     /SNC:"},
-    {false, "Subnetmask\n"},
-    {false, kDotted1},
-    {false, "         (dotted) notation. (e.g. 255.255.0.0)\n"},
+    {false, kSubnetmaskHelp},
     {true, "     /GWC:"},
-    {false, "Gateway\n"},
-    {false, kDotted1},
-    {false, "         (dotted) notation. (e.g. 10.10.254.254)\n"},
+    {false, kGatewayHelp},
     {false, "         IPC,SNC,GWC can be used to set a temporary IPAdress for transmitting\n"},
     {false, "         files and configuration to the X740 Module\n\n"},
     {true, "     /IPD:"},
-    {false, "IP-Address\n"},
-    {false, kDotted1},
-    {false, "         (dotted) notation. (e.g. 10.10.12.6)\n"},
+    {false, kIpAddressHelp},
     {true, "     /SND:"},
-    {false, "Subnetmask\n"},
-    {false, kDotted1},
-    {false, "         (dotted) notation. (e.g. 255.255.0.0)\n"},
+    {false, kSubnetmaskHelp},
     {true, "     /GWD:"},
-    {false, "Gateway\n"},
-    {false, kDotted1},
-    {false, "         (dotted) notation. (e.g. 10.10.254.254)\n"},
+    {false, kGatewayHelp},
     {false, "         IPD,SND,GWD are the IP-Data the X740-Module will use in normal\n"},
     {false, "         operation mode\n\n"},
     {true, "     /FC\n"},
